When a WAV clip is rejected for its sample format, the error gives only the numeric format tag, such as 85. Someone who exported a sound with the wrong setting has to look that number up before knowing what to change. For the common compressed formats, the error should also say in words what the samples are. The present wording and the set of accepted formats should stay as they are.

After the chunk walk, the reader accepts a clip only if `format` is `kFormatPcm` (1) or `kFormatFloat` (3). Anything else goes to `bad` with the tag in decimal and the remark that only PCM or float is supported. That is correct but not very helpful. WAV is a container, and an export tool can put MP3 or ADPCM data into a file that still ends in .wav. Clips are looked up by that extension, so such a file reaches this check like any other. The message then tells the author that format 85 is refused, and 85 means nothing to most people who make sounds.

The information is already at hand, because the tag identifies the codec. I want a small lookup, `compressedFormatName`, next to the format constants. It returns a readable name for the compressed tags most likely to turn up: 2, 6, 7, 17, 49, 80 and 85. For any other tag it returns `nullptr`, so the message never guesses. Decoding these formats is a different job: the clip keeps the file's bytes for the mixer, so accepting a new format here would promise something the mixer may not deliver. A switch is enough for seven fixed values, and a map would add a container for no gain.

The existing sentence should stay intact, with the name appended after it. Error texts may well be compared by substring in tests or searched for in logs, and a suffix keeps such matches working. A comparison of the complete message for one of the seven tags would break, so that still has to be checked. For tag 85, the text passed to `bad` is now "sample format 85 is not supported (PCM or float only)". With the lookup it becomes "sample format 85 is not supported (PCM or float only); the samples are MP3". For an unlisted tag such as 4660, the text is the same before and after.

The condition itself does not change, so PCM and float clips never reach the lookup and go on to the bits-per-sample check as before. The missing-chunk checks still come first, so a file without a format chunk is reported as such and not as having an unknown format. An extensible header probably has its sub-format tag in `format` by this point. If so, extensible A-law is reported with tag 6 and named too, without a separate case. The number stays in the message next to the name, which helps if a file carries a misleading tag.

A test should take an otherwise valid WAV, set its format tag to 85, and check that the error contains both the old sentence and "MP3". A second case with tag 4660 should check that the message ends at "(PCM or float only)", which pins down the `nullptr` branch. Repeating the first case for tag 17 would guard against two ADPCM names being swapped. The existing checks for accepted PCM and float files cover the rest, since nothing on that path is different.

@@ -33,6 +33,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Readable name of a compressed sample format that WAV files are known to carry, or nullptr for a
+// tag not listed here. It only serves the error for an unsupported format, where the number alone
+// does not tell the author of a sound which export setting to change.
+const char* compressedFormatName(uint16_t format) {
+  switch (format) {
+    case 2:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 49:
+      return "GSM 6.10";
+    case 80:
+      return "MPEG layer 1 or 2";
+    case 85:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +107,12 @@
   }
   if (!haveFmt) bad(source, "no format chunk");
   if (!haveData) bad(source, "no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat)
-    bad(source, "sample format " + std::to_string(format) + " is not supported (PCM or float only)");
+  if (format != kFormatPcm && format != kFormatFloat) {
+    std::string what = "sample format " + std::to_string(format) + " is not supported (PCM or float only)";
+    // The number stays in the text, since the tag in the file may itself be wrong.
+    if (const char* codec = compressedFormatName(format)) what += std::string("; the samples are ") + codec;
+    bad(source, what);
+  }
   bool bitsOk =
       format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
   if (!bitsOk) bad(source, std::to_string(bits) + " bits per sample is not supported");
